The valve program test checks only the first valve after the gateway comes back, so a module that resumes polling just that one would still pass. The test should also prove that the second valve gets fresh readings, and that another module's valve stays unpolled.

After the restart, the test waits for GRCTRL 306 and RTEMP 30.1 in the row of valve 1, then checks that its COMMSTAT is 10. It makes no check on valve 2, although the simulator is given a string for it. That string, "2,1,0,215,1000,400,0", is probably the same one the gateway serves before it dies. A check on valve 2 would therefore prove nothing today, because readings left over from before the outage would satisfy it.

So the restarted simulator needs different values for valve 2, and the test needs checks that read them. I choose "2,2,4,225,640,385,1", in which each field after the valve number differs from the present string. By the scaling in the existing comment, 2·100+4 gives GRCTRL 204 and 225/10 gives RTEMP 22.5. OPENING and SETRTEMP probably use the same division by ten, which gives 64.0 and 38.5, and COMMSTAT follows the last field, which is 1. A second outage would also exercise reconnecting, but it would make the test longer and still need distinct values for valve 2.

Valve 2 may be polled later than valve 1, so its row needs a wait of its own before the remaining fields are compared. I wait on GRCTRL and RTEMP together, as the valve 1 check does. I make that wait an ASSERT, because comparing the other fields of a stale row would only add noise. RTEMP is compared with ==, and 22.5 is exactly representable as a double, so rounding cannot disturb it. The valve under mainid_ + 1000 has GWSID 1 like a valve of this module, so its RTEMP should still be null once the module has reconnected.

Suppose the module resumes valve 1 but leaves valve 2 at GRCTRL 100 and RTEMP 21.5. The present checks pass, since valve 1 shows 306, 30.1 and 10. With the new values the wait for 204 and 22.5 runs out and the test fails. When both valves resume, valve 2 reads 204, 22.5, 64.0, 38.5 and 1, and the test passes.

@@ -170,7 +170,7 @@
     // The simulator restarts on the same port_, because that port is stored in the module
     // parameters. The module has to reconnect by itself and overwrite the earlier readings.
     ASSERT_TRUE(startGateway(
-        port_, {QStringLiteral("1,3,6,301,0,0,10"), QStringLiteral("2,1,0,215,1000,400,0")}));
+        port_, {QStringLiteral("1,3,6,301,0,0,10"), QStringLiteral("2,2,4,225,640,385,1")}));
     EXPECT_TRUE(eventually([&] {
         const QSqlRecord r = row(mainid_, 1);
         // GRCTRL 3·100+6 = 306 and RTEMP 301/10 = 30.1 can only come from a poll of the restarted
@@ -180,4 +180,17 @@
     }));
     // COMMSTAT follows the last valve field, 10 here, in the same way 1 and 0 did before.
     EXPECT_EQ(row(mainid_, 1).value(QStringLiteral("COMMSTAT")).toInt(), 10);
+    // The second valve came back with other values in every field too, so a reading left over from
+    // before the outage cannot pass for a new poll.
+    ASSERT_TRUE(eventually([&] {
+        const QSqlRecord r = row(mainid_, 2);
+        return r.value(QStringLiteral("GRCTRL")).toInt() == 204 &&
+               r.value(QStringLiteral("RTEMP")).toDouble() == 22.5;
+    }));
+    const QSqlRecord resumed = row(mainid_, 2);
+    EXPECT_DOUBLE_EQ(resumed.value(QStringLiteral("OPENING")).toDouble(), 64.0);
+    EXPECT_DOUBLE_EQ(resumed.value(QStringLiteral("SETRTEMP")).toDouble(), 38.5);
+    EXPECT_EQ(resumed.value(QStringLiteral("COMMSTAT")).toInt(), 1);
+    // Reconnecting does not make the module poll the other module's valve.
+    EXPECT_TRUE(row(mainid_ + 1000, 1).isNull(QStringLiteral("RTEMP")));
 }
